The Calc command tests queue their keys by bare list position. In `Pick(3)` followed by `Pick(1)`, the first number means an operation and the second an operand, and only a trailing comment, where there is one, says which. The closing Esc with the command call, and the comparison of a trace with its expected points, are also spelled out again from test to test. Please make the tests name the operation and operand they pick, and state the repeated steps once. The same keys must reach the command and the same values must be checked, and a failed trace comparison must still point to the test line it came from.

The fixture's `Pick(int index)` presses Down `index` times and then Enter. The same function serves two different lists: the operation list, which opens on "+", and the operand list, whose first entry is "Constant". A call such as `Pick(1)` therefore means "-" in one line and "Left Axis" in the next. The test that subtracts the target from itself does exactly that, with two identical `Pick(1)` lines of which only the first has a comment.

The numbers are also a second copy of something the program already defines. `CalcOperation` is declared in the order in which the Calc menu lists its operations, so the value of an enumerator is the number of Down presses from "+". `Divide` is 3, `Log` is 4, `PowerOfTen` is 5, `Derivative` is 7 and `AutoScale` is 8, which are the numbers the tests write by hand. If an operation were inserted into the enum and the menu, each literal after it would silently pick the wrong entry.

I therefore let `Pick` take a `CalcOperation`. The operand list has no public enum that I know of, so the fixture gets a small one of its own, `Operand`, with `Constant`, `LeftAxis` and `RightAxis`. The existing calls establish that order: `PickConstant` uses 0, the left axis is picked with 1 and the right axis with 2.

Two overloads of `Pick` suit this better than two differently named functions, because the argument already says which list is meant. Both enums are scoped, so an integer does not convert to either of them and `Pick(3)` no longer compiles. That keeps the old style from creeping back in. The shared key sequence sits in a private `PickBelow`, which is the only place that still deals in a plain count.

As an example, take the division by zero. Today `Pick(3)` queues three Downs and an Enter, and `PickConstant("0\r")` queues an Enter followed by the characters `0` and carriage return. With the new lines `Pick(CalcOperation::Divide)` converts to 3 and queues the same three Downs and Enter, and `PickConstant` goes through `Operand::Constant`, which is 0, so it again queues only the Enter before the text. The command receives an identical queue.

The present comment in `Pick` carries a warning that must survive. After an abandoned operand the operation list keeps its highlight on the operation picked before, so a count from "+" would land in the wrong place. The warning now stands above the operation overload. The operand overload needs a similar remark, because after the null axis is refused the operand list opens on the refused entry and not on "Constant".

For the same reason I leave the raw keys in the two tests that depend on a highlight that has not gone back to the top. The abandoned operand test still uses `PushEnter()` to pick "*" again, and the null axis test still moves up twice from "Right Axis" to "Constant". Hiding those keys behind a named pick would be wrong, since they are what those tests are about. I only reword the comment on the two Up keys so that it names the entry they reach and not its index.

The second repetition is the ending. Test after test queues an Esc for the operation list and then calls `CalcCommand(p)`. `RunCalc` does both. Its comment states the condition it relies on: the Esc has to arrive when the operation list is open. An Esc meant for another box, such as the one that abandons an operand, stays an explicit `PushEsc()` in the test.

In two tests `MarkPlot()` stands between the Esc and the command, so there the Esc is now queued after the mark is set. That makes no difference. `MarkPlot` writes one pixel of page 0 and touches neither the key queue nor the clock, and the command starts only after both steps in either order. The mark is still in place before the multiplication, or the addition without complete points, has a chance to redraw the plot.

In the test that leaves both lists with Esc, the two Esc keys have different jobs. The first one closes the operand list and stays visible with its comment. The second one closes the operation list and comes from `RunCalc`, and I keep a comment there so that a reader still counts two. The comparison of the page below the prompt line is unchanged.

The third repetition is the check itself. `EXPECT_EQ(Trace(1, 3), (std::vector<float>{...}))` needs extra parentheses because of the macro, spells out the vector type, and gives a length that the list of values already has. `ExpectTrace(1, {2.0f, 0.0f, -5.0f})` takes the length from the list, which is 3 here, and compares `Trace(1, 3)` with the same three floats through the same `EXPECT_EQ`. The comparison stays exact, with no tolerance added.

Moving an `EXPECT_EQ` into a helper has a known cost: the failure is reported at the line inside the helper. Several tests check a trace twice, so that would be a real loss. `ExpectTrace` therefore takes a `std::source_location` as a default argument, which is evaluated at the call, and passes its file and line to a `testing::ScopedTrace`. A failure then shows the calling line as well. The headers the tests build on already use C++20 features such as `std::ranges::count`, so the language version allows this, and the only new include is `<source_location>`. A macro would also keep the line, but it would bring back the trouble with commas inside braces.

I considered going further and turning the tests into a table of operation, operand and expected points. I decide against it, because the tests differ in what happens between the keys: a cleared string list, a mark on the plot, a message box, a changed axis channel. A table would need a column for each of those and would read worse than the short sequences do.

No new case is needed, since what the tests pin down stays the same: the three points after each operation, the counts of drawn strings, the empty key queue and the erased mark. A wrong conversion would show at once. If `Operand::LeftAxis` were off by one, for instance, doubling 1, 2 and 3 through the target's own axis would not give 2, 4 and 6. The suite still has to be built and run once to confirm that the overloads and the default argument compile as I expect.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 #include "display/plot.h"
@@ -72,41 +73,61 @@
         p.scan.axisChannel = {kChannelA, kChannelNull, kChannelIndex};
         Fill(1, {100.0f, 0.0f, -5.0f});
     }
-    // Enter on the entry `index` lines down from where the list's highlight starts.
-    void Pick(int index) {
-        // The count is relative to the highlight. The operation list opens on "+", but after an
-        // abandoned operand it stays on the operation picked before, and Pick(0) would then pick
-        // that one.
+    // The entries of the operand list, in its order.
+    enum class Operand : int { Constant, LeftAxis, RightAxis };
+
+    // Enter on an operation, counted from "+". The operation list opens there, but after an
+    // abandoned operand its highlight stays on the operation picked before, and the count would
+    // then start from that one.
+    void Pick(CalcOperation operation) { PickBelow(static_cast<int>(operation)); }
+    // Enter on an operand, counted from "Constant". After a refused operand the list opens on
+    // the refused one instead.
+    void Pick(Operand operand) { PickBelow(static_cast<int>(operand)); }
+    // The text has to end in a carriage return to finish the entry.
+    void PickConstant(const char* typed) {
+        Pick(Operand::Constant);
+        host.PushText(typed);
+    }
+    // Runs the command on the keys queued so far and an Esc behind them. The Esc ends the
+    // command, so the keys before it have to leave the operation list open.
+    void RunCalc() {
+        PushEsc();
+        CalcCommand(p);
+    }
+    // Checks the trace of `axis` from point 1 on, as many points as `expected` has. A failure
+    // also names the line of the call.
+    void ExpectTrace(int axis, const std::vector<float>& expected,
+                     std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                          "trace checked here");
+        EXPECT_EQ(Trace(axis, static_cast<int>(expected.size())), expected);
+    }
+
+  private:
+    // Enter on the entry `index` lines below the list's highlight.
+    void PickBelow(int index) {
         PushDown(index);
         PushEnter();
     }
-    // "Constant" is the first operand, so no Down is needed. The text has to end in a carriage
-    // return to finish the entry.
-    void PickConstant(const char* typed) {
-        Pick(0);
-        host.PushText(typed);
-    }
 };
 
 TEST_F(CalcTest, DivisionByZeroAndTheLogarithmLeaveThePointsTheyCannotTake) {
-    Pick(3);  // "/"
+    Pick(CalcOperation::Divide);
     PickConstant("0\r");
-    Pick(4);  // "log": the list starts at "+" again
-    PushEsc();
-    CalcCommand(p);
+    Pick(CalcOperation::Log);  // the list starts at "+" again
+    RunCalc();
     // Dividing by 0 keeps all three points. The logarithm then turns 100 into 2 and keeps 0 and
     // -5, which it cannot take.
-    EXPECT_EQ(Trace(1, 3), (std::vector<float>{2.0f, 0.0f, -5.0f}));
+    ExpectTrace(1, {2.0f, 0.0f, -5.0f});
     EXPECT_EQ(Drawn("Select Operation:"), 1);
     EXPECT_EQ(Drawn("Enter Constant: "), 1);
 
     // Forgets the strings of the first command, so the counts below belong to the second one
     // alone.
     host.strings.clear();
-    Pick(5);  // ten to the power takes the points the logarithm left too
-    PushEsc();
-    CalcCommand(p);
-    EXPECT_EQ(Trace(1, 3), (std::vector<float>{100.0f, 1.0f, 1e-5f}));
+    Pick(CalcOperation::PowerOfTen);  // takes the points the logarithm left too
+    RunCalc();
+    ExpectTrace(1, {100.0f, 1.0f, 1e-5f});
     EXPECT_EQ(Drawn("10\x18x"), 2) << "the list opened, then again after the operation";
     EXPECT_EQ(Drawn("\xFB"), 2);
     // The command has to hand back the first pen, whatever it drew with last.
@@ -115,18 +136,16 @@
 
 TEST_F(CalcTest, TheTargetAsItsOwnOperandDoublesWithPlusAndClearsWithMinus) {
     Fill(1, {1.0f, 2.0f, 3.0f});
-    Pick(0);  // "+"
-    Pick(1);  // "Left Axis"
-    PushEsc();
-    CalcCommand(p);
-    EXPECT_EQ(Trace(1, 3), (std::vector<float>{2.0f, 4.0f, 6.0f}));
+    Pick(CalcOperation::Add);
+    Pick(Operand::LeftAxis);
+    RunCalc();
+    ExpectTrace(1, {2.0f, 4.0f, 6.0f});
     // Starts from the doubled values 2, 4 and 6 that the first command left, so zeros show that
     // subtraction read the target itself.
-    Pick(1);  // "-"
-    Pick(1);
-    PushEsc();
-    CalcCommand(p);
-    EXPECT_EQ(Trace(1, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    Pick(CalcOperation::Subtract);
+    Pick(Operand::LeftAxis);
+    RunCalc();
+    ExpectTrace(1, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(CalcTest, TheOtherAxisIsReadPointByPoint) {
@@ -136,51 +155,48 @@
     Fill(1, {1.0f, 2.0f, 3.0f});
     Fill(2, {10.0f, 20.0f, 30.0f});
     PushFunctionKey(2);  // the right axis is the target
-    Pick(3);             // "/"
-    Pick(1);             // by the left axis
-    PushEsc();
-    CalcCommand(p);
+    Pick(CalcOperation::Divide);
+    Pick(Operand::LeftAxis);
+    RunCalc();
     // Point by point: 10 / 1, 20 / 2 and 30 / 3. Dividing by a single value of the left axis would
     // give unequal results.
-    EXPECT_EQ(Trace(2, 3), (std::vector<float>{10.0f, 10.0f, 10.0f}));
-    EXPECT_EQ(Trace(1, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    ExpectTrace(2, {10.0f, 10.0f, 10.0f});
+    ExpectTrace(1, {1.0f, 2.0f, 3.0f});
 }
 
 TEST_F(CalcTest, ANullOperandAxisIsRefusedAndTheOperandListOpensAgain) {
-    Pick(0);      // "+"
-    Pick(2);      // "Right Axis", which shows nothing
-    PushEnter();  // the message box
-    // The operand list opens again with "Right Axis", index 2, still highlighted, so two moves up
-    // reach index 0.
+    Pick(CalcOperation::Add);
+    Pick(Operand::RightAxis);  // which shows nothing
+    PushEnter();               // the message box
+    // The operand list opens again with "Right Axis" still highlighted, so two moves up reach
+    // "Constant".
     PushScan(kScanUp);
-    PushScan(kScanUp);  // from "Right Axis" to "Constant"
+    PushScan(kScanUp);
     PushEnter();
     host.PushText("1\r");
-    PushEsc();
-    CalcCommand(p);
+    RunCalc();
     EXPECT_EQ(Drawn(" Null Axis! "), 1);
     // One drawing for each opening of the operand list, the first and the one after the refusal.
     EXPECT_EQ(Drawn("Constant"), 2);
-    EXPECT_EQ(Trace(1, 3), (std::vector<float>{101.0f, 1.0f, -4.0f}));
+    ExpectTrace(1, {101.0f, 1.0f, -4.0f});
     // An empty queue shows that each key went where the test meant it to; a leftover key would
     // mean a list or message took fewer than expected.
     EXPECT_TRUE(host.keys.empty());
 }
 
 TEST_F(CalcTest, AnAbandonedOperandGoesBackToTheSameOperationWithoutRedrawing) {
-    Pick(2);             // "*"
-    PushEsc();           // in the operand list
+    Pick(CalcOperation::Multiply);
+    PushEsc();  // in the operand list
     // Going back does not move the highlight to "+", so Enter alone picks "*" again.
     PushEnter();         // "*" is still highlighted
     PickConstant("\r");  // nothing typed abandons it as well
     PushEnter();
     PickConstant("3\r");
-    PushEsc();
     // Puts a mark on the plot that a redraw wipes out. Finding it gone at the end proves the
     // multiplication redrew the plot.
     MarkPlot();
-    CalcCommand(p);
-    EXPECT_EQ(Trace(1, 3), (std::vector<float>{300.0f, 0.0f, -15.0f}));
+    RunCalc();
+    ExpectTrace(1, {300.0f, 0.0f, -15.0f});
     EXPECT_EQ(Drawn("AutoScl"), 2) << "drawn when the box opened and when it opened again";
     EXPECT_FALSE(PlotMarked());
 }
@@ -195,21 +211,19 @@
     const auto belowStrip =
         static_cast<std::ptrdiff_t>(page.width) * (p.screen.menuInterior.y1 + 2);
     const std::vector<uint8_t> before(page.pixels.begin() + belowStrip, page.pixels.end());
-    Pick(0);    // "+"
+    Pick(CalcOperation::Add);
     PushEsc();  // in the operand list
-    PushEsc();  // in the operation list
-    CalcCommand(p);
+    RunCalc();  // its own Esc is for the operation list
     EXPECT_EQ(std::vector<uint8_t>(page.pixels.begin() + belowStrip, page.pixels.end()), before);
-    EXPECT_EQ(Trace(1, 3), (std::vector<float>{100.0f, 0.0f, -5.0f}));
+    ExpectTrace(1, {100.0f, 0.0f, -5.0f});
 }
 
 TEST_F(CalcTest, WithNoCompletePointNothingChangesButThePlotIsRedrawn) {
     FinishScan(0);
-    Pick(0);  // "+"
+    Pick(CalcOperation::Add);
     PickConstant("5\r");
-    PushEsc();
     MarkPlot();
-    CalcCommand(p);
+    RunCalc();
     // Still the 100 set by the constructor: with no complete point the added 5 must not reach the
     // stored value.
     EXPECT_EQ(p.traces.values[1][1], 100.0f);
@@ -224,9 +238,8 @@
     }
     // Point numbers start at 1, so element 0 of the trace stays unused.
     std::copy(ramp.begin(), ramp.end(), p.traces.values[1].begin() + 1);
-    Pick(7);  // "d/dx"
-    PushEsc();
-    CalcCommand(p);
+    Pick(CalcOperation::Derivative);
+    RunCalc();
     const std::vector<float> slope = Trace(1, 40);
     // Slope weights over nine points, to be divided by 1188. Weight times offset from the middle
     // sums to 594 on each side, -344 + 426 + 386 + 126, so a ramp rising by 1 gives 1188 / 1188 =
@@ -256,9 +269,8 @@
     FinishScan(3);
     Fill(1, {10.0f, 20.0f, 15.0f});
     SetRange(1, 0.0f, 1.0f);
-    Pick(8);
-    PushEsc();
-    CalcCommand(p);
+    Pick(CalcOperation::AutoScale);
+    RunCalc();
     // Data from 10 to 20 gets a margin of 1 at each end, so the axis runs from 9 to 21. Axis 1 is
     // element 0 here.
     EXPECT_FLOAT_EQ(p.scan.axisMin[0], 9.0f);
